The multi-fork decoder tests leave gaps in what they exercise. The preset-table test runs its forks through the processor-chosen fast loop only. The test of matches into the ring left by earlier forks skips the fast loop built for any processor. It also never checks the CRC or the ring a fork leaves behind. Please have both tests run every decoding loop and check the CRC of each sound fork. The ring test should also compare the ring left after each fork with the plain rule. A failure should name the loop concerned.

The comment on `Loop` names three ways to decode: the fast loop as chosen for this processor, the fast loop as built for any processor, and the careful loop alone. The two tests I am looking at do not use all three. The preset test calls `decodeForks(forks, Loop::fast)` once. The ring test iterates over `{Loop::fast, Loop::careful}`, so `Loop::plainFast` is absent from both.

That matters because these tests compare with something independent of the decoder. The preset test holds each fork's own text in `wants`, and the ring test gets its expectation from `ringExpand`, the byte-by-byte rule. A comparison of one loop with another shows only that they agree, so a mistake common to all loops passes it. Every loop should therefore be held to the independent answer, above all where state carries over from fork to fork.

The second gap is in what is compared. Both tests look at the refusal flag and the output bytes, and neither looks at the CRC. The ring test checks the ring only indirectly: a wrong byte shows up if a match in a later fork happens to read it. After the final fork, the one built from `90000u`, there is no later fork, so its ring goes unchecked. The result of `decodeForks` already carries `crc` and `ring` for each fork, so nothing new has to be captured.

I will put the three loops in one table beside the enum, each paired with a label, and let both tests iterate over it. Extending the braced list in the ring test and adding another to the preset test would also work. Each test would then need its own three-way label expression, though, and the lists could drift apart. A fourth loop would then need one new row for both tests. Other tests probably choose their loops for reasons of their own, such as comparing against a careful baseline, so I leave them alone.

For the ring expectation, `ringExpand` modifies the `ring` string it is given, and that same string serves fork after fork. Once the loop over sizes has finished, only the last state remains. I therefore store a copy after each fork, next to the expected output. That is eight copies of 65535 bytes, which is negligible for a test. The decoder's ring is kept in position order and the position restarts at 0 with every fork, as it does in `ringExpand`, so the two strings can be compared directly.

Refused forks need care in the preset test. Where `plan[i].cut` is set, the stream is halved and the expected error is 1. Such a fork has no complete output to check a CRC against, so the CRC check belongs inside the existing `!plan[i].cut` branch, beside the output check. I do not add a ring comparison there, because the ring after a cut fork depends on how far decoding got, and the test has no independent value for that. In the ring test every fork is expected to give error 0, so its CRC and ring checks can be unconditional.

Take a concrete case. Suppose the fast loop for any processor left one wrong byte at ring position 40000 after the `90000u` fork. Under the present lines the ring test passes, because that loop is never run and the last ring is never read. Under the new lines, the pass labelled "fast loop for any processor" fails at index 7 on the ring comparison. Likewise, if the careful loop mishandled a preset fork that follows a cut one, the present preset test passes after its single `Loop::fast` run. The new one reports the failure under "careful loop".

The comment above the ring test says that both loops must agree with the plain rule. With three loops that is no longer right, so it should speak of every loop and name the bytes, the CRC and the ring. The forks, seeds and sizes stay as they are, and the existing error and output checks are kept, so the tests only become stricter. The cost is two further decodings of the preset forks and one of the ring forks.

@@ -381,6 +381,14 @@
 // Which loop decodes: the fast loop as chosen for this processor, the fast
 // loop as built for any processor, or the careful loop alone.
 enum class Loop { fast, plainFast, careful };
+
+// Every loop with its name in a failure's trace, for tests that hold each of
+// them to the same answer.
+constexpr std::pair<Loop, const char*> kLoops[] = {
+    {Loop::fast, "fast loop"},
+    {Loop::plainFast, "fast loop for any processor"},
+    {Loop::careful, "careful loop"},
+};
 
 // Decodes the forks one after another with one decoder, as an archive's
 // method-13 forks are, and keeps what each left behind.
@@ -470,22 +478,28 @@
         if (plan[i].cut) stream.resize(stream.size() / 2);
         forks.push_back({stream, static_cast<int32_t>(wants.back().size())});
     }
-    const std::vector<ForkResult> got = decodeForks(forks, Loop::fast);
-    for (size_t i = 0; i < std::size(plan); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].error, plan[i].cut ? 1 : 0);
-        if (!plan[i].cut) {
-            EXPECT_TRUE(got[i].out == wants[i]);
+    for (const auto& [loop, name] : kLoops) {
+        SCOPED_TRACE(name);
+        const std::vector<ForkResult> got = decodeForks(forks, loop);
+        for (size_t i = 0; i < std::size(plan); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].error, plan[i].cut ? 1 : 0);
+            if (!plan[i].cut) {
+                EXPECT_TRUE(got[i].out == wants[i]);
+                EXPECT_EQ(got[i].crc, crcOf(wants[i]));
+            }
         }
     }
 }
 
 // Forks whose matches reach back into the ring the previous forks left: the
 // position restarts at 0, so a match at the start of a fork reads the ring's
-// end, whatever was decoded last. Both loops must agree with the plain rule.
+// end, whatever was decoded last. Every loop must agree with the plain rule,
+// in the bytes, the CRC and the ring left for the next fork.
 TEST(VexDecoder, MatchesIntoTheRingOfTheForksBefore) {
     std::mt19937 rng(5);
     std::string ring(65535, '\0');
+    std::vector<std::string> rings; // the ring as each fork leaves it
     std::vector<std::pair<std::string, int32_t>> forks;
     std::vector<std::string> wants;
     for (const size_t size : {1000u, 70000u, 131070u, 300u, 400000u, 65535u, 5u, 90000u}) {
@@ -499,16 +513,19 @@
         }
         t.push_back(match(32832, 65535 - rng() % 3)); // a whole ring back, or nearly
         wants.push_back(ringExpand(ring, t));
+        rings.push_back(ring);
         forks.push_back(
             {streamOf(vexFitCodes(t, rng() % 2), t), static_cast<int32_t>(wants.back().size())});
     }
-    for (const Loop loop : {Loop::fast, Loop::careful}) {
-        SCOPED_TRACE(loop == Loop::careful ? "careful loop" : "fast loop");
+    for (const auto& [loop, name] : kLoops) {
+        SCOPED_TRACE(name);
         const std::vector<ForkResult> got = decodeForks(forks, loop);
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].error, 0);
             EXPECT_TRUE(got[i].out == wants[i]);
+            EXPECT_EQ(got[i].crc, crcOf(wants[i]));
+            EXPECT_TRUE(got[i].ring == rings[i]);
         }
     }
 }
